WritePng releases its surface lock through a single hand-written statement near the end of the function, so an exception thrown before that point leaves the caller's surface locked. Tie the lock to scope, so that it is released however the function exits. Written pictures and error messages stay as they are.

WritePng locks the surface when SDL_MUSTLOCK says it needs locking, and much further down it tests SDL_MUSTLOCK again to decide whether to call SDL_UnlockSurface. The two halves are joined only by the reader noticing both. The work between them probably allocates memory for the compressed data, and a std::bad_alloc that escapes there skips the unlock. When no conversion was needed, the surface belongs to the caller, who gets it back still locked.

The file already hands SDL_FreeSurface to a unique_ptr through SurfaceDeleter, so I follow that pattern with a second deleter that calls SDL_UnlockSurface. A dedicated lock class would need its own constructor, destructor, success flag and deleted copy operations for this one use. Catching exceptions just to unlock and rethrow would keep the release written by hand, and in two places.

The owner must stay empty until SDL_LockSurface succeeds, otherwise a failed lock would be followed by an unlock. It also has to be declared after converted, because locals are destroyed in reverse order and a converted surface must be unlocked before it is freed. On ordinary returns the unlock now comes slightly later, after the failure branch has removed the file and built its message. That should be harmless, since neither step touches the pixels.

Take an RLE-accelerated surface that needs no conversion and has a lock count of 0. Locking raises the count to 1, and if an allocation then throws, the present lines leave it at 1, while the new ones bring it back to 0 during unwinding. For a plain surface where SDL_MUSTLOCK is false, neither version locks or unlocks anything. A test should write a surface that needs locking, once to a good path and once to a path that cannot be opened, and check that its lock count is 0 after each call. The exception case needs an allocation that fails on demand.

@@ -40,6 +40,9 @@
 };
 struct SurfaceDeleter {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+struct SurfaceUnlocker {
+    void operator()(SDL_Surface* s) const { SDL_UnlockSurface(s); }
 };
 
 // Rows first_row .. first_row + rows - 1, deflated.
@@ -249,8 +252,14 @@
             return Fail(error, "cannot write " + path + ": " + std::string(SDL_GetError()));
         surface = converted.get();
     }
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
-        return Fail(error, "cannot write " + path + ": " + std::string(SDL_GetError()));
+    // Unlocks on every way out, an exception included. Declared after the converted picture, so
+    // that one is unlocked before it is freed.
+    std::unique_ptr<SDL_Surface, SurfaceUnlocker> locked;
+    if (SDL_MUSTLOCK(surface)) {
+        if (SDL_LockSurface(surface) != 0)
+            return Fail(error, "cannot write " + path + ": " + std::string(SDL_GetError()));
+        locked.reset(surface);
+    }
     // Without an alpha channel the fourth byte means nothing: blending may have left any value.
     const bool alpha = surface->format->Amask != 0 && !AllOpaque(*surface);
 
@@ -276,7 +285,6 @@
             if (!ok) message = errno != 0 ? std::strerror(errno) : "the picture is too large";
         }
     }
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     if (!ok) {
         // Only a file of our own making: the path may name a device.
         std::error_code ec;
